Growing or shrinking a selection by one row redraws far too much. Each new range first unselects every cell of the old selection, then selects the new range cell by cell, and finally repaints the whole grid area, even when the resulting selection is identical. Selecting a list of rows works the same way.

Please make both change only what differs: cells that stay selected keep their state untouched, and a repaint covers the visible rows whose selection changed, with none when nothing visible changes. Plain deselecting should repaint just as narrowly. Which cells end up selected must stay as it is.

A selecting call to SelectCellRange works destructively today. It unmarks every cell in m_SelectedCellMap, clears the map, merges m_PrevSelectedCellMap back in, and then marks the requested rectangle. SelectRows repeats the same unmark-and-clear step before it marks its listed rows. Neither function knows what the final selection is until it has already thrown the old one away.

That order causes both kinds of wasted work. In normal mode a cell that is selected before and after the call gets its GVIS_SELECTED bit cleared and then set again. The redraw flag has the same flaw: it becomes true as soon as the old selection has any row in the visible range, whether or not that row ends up different. Once the flag is true, viewport()->update() asks for the whole area.

A concrete case is a normal grid with one fixed row, one fixed column and five columns in total, where rows 2 to 4 are selected in columns 1 to 4. Extending the selection to row 5 calls SelectCellRange with bounds 2, 1, 5, 4. If all the cells exist, the present code writes the state of 12 cells to unselect them and of 16 cells to select them, which is 28 writes, and repaints everything. Only the four cells of row 5 actually change.

The second case is a repeated call with the same range, for example 2, 1, 3, 2 when exactly those four cells are already selected and visible. Today that makes four writes to clear, four writes to set and a full repaint, all for an identical picture. The grid's input handling extends selections through ExtendSelection, so dragging probably produces many calls that differ by one row or by nothing.

My approach is to work out the final selection first, in a local CCellSet, and then replace the old selection with it in one step. The target holds the previous selection where the existing rules allow the merge, plus the rectangle. With old and new both at hand, the differences can be read off directly. In the first example this gives four state writes and one repainted band for row 5. In the second it gives no writes and no repaint request.

I considered keeping the present order and only remembering a snapshot to compare against afterwards. That would narrow the repaint, but it would still clear and set the bits of every cell that stays selected. Working out only the edges that a drag adds or removes would be cheaper still, but it would have to treat the merged previous selection, list mode and reversed anchors separately. A comparison of two sets does not care how either one came about.

The bits need some care in normal mode. Cells that leave the selection get their bit cleared. Every cell in the target is visited too, but it is written only if its state lacks the bit. I want that visit because a stored cell could lack its bit although the map lists its position, and today reselecting the range repairs such a cell. Skipping everything the two sets share would lose that repair. The small helper that writes the bit also serves MarkColumnsSelected, so the rule for touching a cell stands in one place.

Virtual mode must not pay for any of this. Its display copies take the selected bit from the map when they are looked up, so the walk over cells is skipped there. Only the visible rows are compared, which keeps the comparison small when a hundred thousand rows are selected. Building the target still costs one insertion per selected row, as filling the cleared map does today. The new cost is that the old and new sets exist together for the length of the call.

The map is replaced before any cell is told about it. MarkColumnsSelected already works in that order, and I keep it so that anything running from SetState would find the new selection in the map.

For the repaint I use the full width of each changed row and join neighbouring rows into one band. A narrower update of single cells is possible, but the gain is small, and the row's fixed cells are covered this way without further thought. The vertical position comes from GetCellOrigin, which needs a column that is in view, so I pass the first visible body column. If there is no such column and the call gives no position, the code falls back to updating the whole viewport, so the rows still get painted.

A few paths have to survive the rewrite. A call with -1 bounds must still only clear: allBounds is false, so neither the merge nor the rectangle reaches the target, and the target stays empty. The separate early return for a row of -1 is then unnecessary. A range that is reversed or reaches past the counts must still clear the old selection and merge the previous one without adding the rectangle, so the range check becomes its own condition. RemoveOutside still runs on both maps before they are used.

Deselecting does not need a target set. Copying a large selection in order to remove one rectangle would be wasteful, and MarkColumnsSelected already reports whether a row changed. That branch therefore keeps its direct loop and collects the changed visible rows instead of setting a flag. It shares the repaint step with selecting, including the rule that nothing is requested while drawing is switched off.

SelectRows becomes short, because it only fills a target with valid body rows and hands it over. Some views pass it a list of rows and others pass null just to deselect, and both uses keep their outcome. A listed row that appears twice is inserted twice into the same set, which has no further effect. What callers can notice is fewer SetState calls on cells and smaller paint regions. The one thing still to check is whether any caller relies on the full repaint as a side effect. That would be fragile already, since no repaint is requested today when nothing visible was selected.

Tests should first pin down the final selection: extending, shrinking, a merged previous selection, list mode with single-row selection, and -1 bounds, in both normal and virtual mode. A further normal-mode check should confirm that the GVIS_SELECTED bits agree with the map after a range shrinks. For painting, I would record the viewport's paint regions and expect a band for one row when the range grows by that row. Repeating a range should give no paint at all.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,80 @@
     // With one fixed row, index 0 becomes 1 and 5 stays 5; -1 stays -1 because only non-negative
     // values are raised.
     return index >= 0 && index < firstBody ? firstBody : index;
+}
+
+// Sets or clears GVIS_SELECTED in a cell's state word. A position without a cell is skipped, and a
+// cell whose bit is already right is not written.
+void WriteSelectedBit(CGridCellBase* cell, bool select)
+{
+    if (!cell)
+        return;
+    const quint32 state = cell->GetState();
+    const quint32 wanted = select ? state | GVIS_SELECTED : state & ~GVIS_SELECTED;
+    if (wanted != state)
+        cell->SetState(wanted);
+}
+
+// The rows of the visible range whose selected columns differ between two selections, ascending.
+std::vector<int> ChangedVisibleRows(const CCellSet& before, const CCellSet& after, const CCellRange& visible)
+{
+    std::vector<int> rows;
+    // Without visible rows the range may be -1 to -1, and the loop does not run.
+    for (int row = std::max(visible.minRow, 0); row <= visible.maxRow; ++row) {
+        if (!before.ContainsRow(row) && !after.ContainsRow(row))
+            continue;
+        if (before.ColumnsOf(row) != after.ColumnsOf(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes "target" the selection and returns the visible rows that look different afterwards.
+// "cellAt" gives the stored cell of a position, or null. In virtual mode no cell carries the
+// selected bit, so the cells are not walked.
+template <typename CellAt>
+std::vector<int> ReplaceSelection(CCellSet& selection, CCellSet target, const CCellRange& visible, bool virtualMode,
+                                  const CellAt& cellAt)
+{
+    const std::vector<int> changedRows = ChangedVisibleRows(selection, target, visible);
+    // The map changes before the cells do, as in MarkColumnsSelected.
+    const CCellSet previous = std::exchange(selection, std::move(target));
+    if (!virtualMode) {
+        for (const CCellID& cell : previous.Cells()) {
+            if (!selection.Contains(cell.row, cell.col))
+                WriteSelectedBit(cellAt(cell.row, cell.col), false);
+        }
+        // Cells that stay selected are visited too: one that lacks its bit gets it here.
+        for (const CCellID& cell : selection.Cells())
+            WriteSelectedBit(cellAt(cell.row, cell.col), true);
+    }
+    return changedRows;
+}
+
+// Asks for a repaint of the listed rows over the full width of the viewport. The rows are ascending
+// and lie in the visible range; neighbouring ones share one band, e.g. rows 3, 4 and 7 give two.
+void RepaintRows(CGridCtrl& grid, const CCellRange& visible, const std::vector<int>& rows)
+{
+    if (rows.empty() || !grid.GetRedraw())
+        return;
+    QWidget* area = grid.viewport();
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Only the vertical position counts, but the column must be in view to have an origin.
+        QPoint top;
+        QPoint bottom;
+        if (!grid.GetCellOrigin(rows[first], visible.minCol, &top)
+            || !grid.GetCellOrigin(rows[last], visible.minCol, &bottom)) {
+            // No scrolled column is in view, so the rows cannot be placed.
+            area->update();
+            return;
+        }
+        const int height = bottom.y() + grid.GetRowHeight(rows[last]) - top.y();
+        area->update(0, top.y(), area->width(), height);
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -40,8 +116,8 @@
     return MarkColumnsSelected(row, col, col, select);
 }
 
-// Returns whether the map changed. Only then are the cells' GVIS_SELECTED bits rewritten, over the
-// whole column span.
+// Returns whether the map changed. Only then are the cells' GVIS_SELECTED bits brought in line with
+// it, over the whole column span.
 bool CGridCtrl::MarkColumnsSelected(int row, int firstCol, int lastCol, bool select)
 {
     const bool changed = select ? m_SelectedCellMap.InsertColumns(row, firstCol, lastCol)
@@ -49,12 +125,8 @@
     // A virtual grid's display copies take their selected bit from the map
     // whenever they are looked up; only the cells of normal mode carry it.
     if (changed && !m_bVirtualMode) {
-        for (int col = firstCol; col <= lastCol; ++col) {
-            if (CGridCellBase* cell = ExistingCell(row, col)) {
-                const quint32 state = cell->GetState();
-                cell->SetState(select ? state | GVIS_SELECTED : state & ~GVIS_SELECTED);
-            }
-        }
+        for (int col = firstCol; col <= lastCol; ++col)
+            WriteSelectedBit(ExistingCell(row, col), select);
     }
     return changed;
 }
@@ -66,15 +138,17 @@
     return cell.row < m_nFixedRows || cell.col < m_nFixedCols;
 }
 
-// Selecting first drops the whole current selection, then merges m_PrevSelectedCellMap back in,
-// then adds the rectangle. Deselecting only removes the rectangle. A repaint is asked for only
-// when a changed row lies in the visible body range.
+// Selecting replaces the current selection with m_PrevSelectedCellMap plus the rectangle. The new
+// selection is worked out first, so cells that stay selected are left alone. Deselecting only
+// removes the rectangle. A repaint is asked for only for rows in the visible body range whose
+// selected columns change.
 void CGridCtrl::SelectCellRange(int minRow, int minCol, int maxRow, int maxCol, bool /*redrawNow*/, bool select)
 {
     // Nothing is painted outside a paint event here, so an immediate redraw
     // and a later one are the same request.
     const CCellRange visible = GetVisibleNonFixedCellRange();
-    bool redraw = false;
+    // The visible body rows whose selected columns change, ascending.
+    std::vector<int> changedRows;
     // Raising keeps header rows and columns out of the map: with one fixed row, a range from row 0
     // starts at row 1.
     minRow = RaiseIntoBody(minRow, m_nFixedRows);
@@ -84,51 +158,36 @@
     // False when any bound is -1, as ClearSelection passes; that selects nothing new and skips the
     // merge of the previous selection.
     const bool allBounds = minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
+    // Invalid ranges are dropped silently, e.g. minRow 3 with maxRow 2, or a bound at or past the
+    // counts.
+    const bool rangeInGrid =
+        allBounds && maxRow < m_nRows && maxCol < m_nCols && minRow <= maxRow && minCol <= maxCol;
 
     if (select) {
         // Entries beyond the current row and column counts are dropped first, so unmarking never
         // reaches cells the grid no longer has.
         m_SelectedCellMap.RemoveOutside(m_nRows, m_nCols);
-        if (!m_SelectedCellMap.IsEmpty()) {
-            redraw = m_SelectedCellMap.HasRowIn(visible.minRow, visible.maxRow);
-            if (!m_bVirtualMode) {
-                for (const CCellID& cell : m_SelectedCellMap.Cells())
-                    MarkSelected(cell.row, cell.col, false);
-            }
-            m_SelectedCellMap.Clear();
-        }
-        // In list mode with single-row selection the previous selection is never merged back. A
-        // virtual grid takes it straight into the map; a normal grid goes through MarkSelected so
-        // the cells' bits follow.
+        // What is selected after the call; it stays empty for the clear-only call with -1 bounds.
+        CCellSet target;
+        // In list mode with single-row selection the previous selection is never merged back.
         if (!(m_bListMode && m_bSingleRowSelection) && allBounds && !m_PrevSelectedCellMap.IsEmpty()) {
             m_PrevSelectedCellMap.RemoveOutside(m_nRows, m_nCols);
-            redraw = redraw || m_PrevSelectedCellMap.HasRowIn(visible.minRow, visible.maxRow);
-            if (m_bVirtualMode) {
-                m_SelectedCellMap.InsertAll(m_PrevSelectedCellMap);
-            } else {
-                for (const CCellID& cell : m_PrevSelectedCellMap.Cells())
-                    MarkSelected(cell.row, cell.col, true);
-            }
-        }
-        // A -1 row survives RaiseIntoBody, so this is the clear-only call: repaint if needed and
-        // stop.
-        if (minRow == -1) {
-            if (redraw && m_bAllowDraw)
-                viewport()->update();
-            return;
-        }
-    }
-
-    // Invalid ranges are dropped silently, e.g. minRow 3 with maxRow 2, or a bound at or past the
-    // counts.
-    if (allBounds && maxRow < m_nRows && maxCol < m_nCols && minRow <= maxRow && minCol <= maxCol) {
+            target.InsertAll(m_PrevSelectedCellMap);
+        }
+        if (rangeInGrid) {
+            for (int row = minRow; row <= maxRow; ++row)
+                target.InsertColumns(row, minCol, maxCol);
+        }
+        changedRows = ReplaceSelection(m_SelectedCellMap, std::move(target), visible, m_bVirtualMode,
+                                       [this](int row, int col) { return ExistingCell(row, col); });
+    } else if (rangeInGrid) {
+        // Removing needs no second set: each row tells whether it changed.
         for (int row = minRow; row <= maxRow; ++row) {
-            if (MarkColumnsSelected(row, minCol, maxCol, select) && row >= visible.minRow && row <= visible.maxRow)
-                redraw = true;
-        }
-    }
-    if (redraw && m_bAllowDraw)
-        viewport()->update();
+            if (MarkColumnsSelected(row, minCol, maxCol, false) && row >= visible.minRow && row <= visible.maxRow)
+                changedRows.push_back(row);
+        }
+    }
+    RepaintRows(*this, visible, changedRows);
 }
 
 void CGridCtrl::ExtendSelection(const CCellID& cell)
@@ -209,26 +268,21 @@
 {
     const CCellRange visible = GetVisibleNonFixedCellRange();
     m_SelectedCellMap.RemoveOutside(m_nRows, m_nCols);
-    bool redraw = m_SelectedCellMap.HasRowIn(visible.minRow, visible.maxRow);
-    if (!m_bVirtualMode) {
-        for (const CCellID& cell : m_SelectedCellMap.Cells())
-            MarkSelected(cell.row, cell.col, false);
-    }
-    m_SelectedCellMap.Clear();
+    CCellSet target;
     if (rows && m_nFixedCols < m_nCols) {
         for (uint listed : *rows) {
             // Only body rows: a header or a row the grid does not have
             // would count as a selected record.
             if (listed < uint(m_nFixedRows) || listed >= uint(m_nRows))
                 continue;
-            const int row = int(listed);
-            if (MarkColumnsSelected(row, m_nFixedCols, m_nCols - 1, true) && row >= visible.minRow
-                && row <= visible.maxRow)
-                redraw = true;
-        }
-    }
-    if (redraw && m_bAllowDraw)
-        viewport()->update();
+            target.InsertColumns(int(listed), m_nFixedCols, m_nCols - 1);
+        }
+    }
+    // A listed row that was already selected over its whole width is not repainted.
+    const std::vector<int> changedRows =
+        ReplaceSelection(m_SelectedCellMap, std::move(target), visible, m_bVirtualMode,
+                         [this](int row, int col) { return ExistingCell(row, col); });
+    RepaintRows(*this, visible, changedRows);
 }
 
 // Returns the focus cell from before the call. A header index is raised into the body, e.g. row 0
